Several effect tests compare a whole surface in memory with the pixels it should hold. When such a comparison fails, the report prints only the beginning of both pixel arrays. Those are usually identical, so nothing says which pixels are wrong. Diagnosing a broken turn, wave or lens means adding debug code first. A failure of these comparisons should give the number of differing pixels, the area they cover, the first few with both values, and the rough shape of the damage. The comparisons must stay as strict as they are, and the report itself should be tested.

Five checks in this file compare complete pixel buffers with the equality macros: the one at the end of the fixed-point turns, the one in the wave helper, the one in `DrawLensAndCompare`, and the two at the end of the lens-by-rows loop. Each passes two `PixelVector` values to `EXPECT_EQ` or `ASSERT_EQ`. As a verdict this is right, because one wrong pixel anywhere fails the test. The weakness lies in what the failure says.

GoogleTest prints a container by listing its first 32 elements in decimal and then an ellipsis. For a picture stored row after row, those elements are the left end of the top row. Unless the fault touches that corner, both printed lists are the same, and the reader learns that the pictures differ but not where. Decimal also hides the channels of an ARGB value.

A small example shows it. Take a picture 100 pixels wide and 10 high, filled with 0xFF102030, in which only pixel (7, 3) holds 5. That pixel is element 307 of the vector. Under `EXPECT_EQ` the report shows 32 copies of 4279246896 for one picture and the same 32 for the other. The angle or lens parameters streamed after the macro identify the case, but not the pixel.

The location matters most in these tests, because the shape of an error usually names its cause. A wrong rim suggests rounding where the root is 0, a wrong vertical stripe suggests a vectorised block of columns, and a wrong row suggests a band boundary. Someone who breaks a blitter wants this from the first failing run, perhaps on a machine they cannot attach a debugger to.

I therefore want a predicate, `SamePixels`, that takes the pixels drawn, the pixels expected and the picture's width, and returns a `::testing::AssertionResult`. The file already uses this form with `MatchesGolden` inside `EXPECT_TRUE`, so the call sites read alike, and the context they stream today still follows the failure. It also works with both the `EXPECT_` and the `ASSERT_` macros, so each place keeps its present severity.

Two alternatives come to mind. One is to loop over the pixels with `ASSERT_EQ` per pixel. That stops at the first difference, so it gives a position but no extent, and it puts a macro in a loop over every pixel of every case. The other is to route these comparisons through golden files. The expected pixels here are computed by a rule for many combinations, so storing them as files would add data without adding any knowledge. A predicate in this file is the smaller step.

The predicate starts with the same `==` on the two vectors that the macros perform now, and returns success when it holds. This keeps the strictness exactly as it is, and a passing comparison does no extra work beyond it. Differing sizes come next. The macros treat them as a mismatch today, so the predicate must fail as well, and it says so with the two counts. Handling this first also means the later indexing is safe for both vectors.

For pictures of equal size, one pass over the elements turns each differing index into a column and a row by remainder and division with the width. It counts the differences, keeps the smallest and largest column and row, and writes out the first eight with both values as eight hexadecimal digits. In the example the message reads "pixels that differ: 1, in columns 7..7 and rows 3..3", followed by the line "(7, 3): 0x00000005, expected 0xFF102030". At 8 bits the stored value is a palette index, and the same format shows it well enough.

The limit of eight matters because a badly broken effect can get thousands of pixels wrong, and listing them all would bury the rest of the output. When there are more, a line with three dots says that the list is cut, while the count in the first line stays complete.

The list alone does not show a shape, since its eight entries tend to come from one row. So the message ends with a map of the affected rectangle, with '#' where something differs and '.' elsewhere. I cap it at 64 characters across and 24 rows down. A character covers one pixel while the rectangle fits, and otherwise a block just large enough to make it fit. The block width is the column distance divided by 64, plus 1. For a distance of 63 that is 1, and for a distance of 64 it is 2, so the cap holds at the boundary too.

A second input shows the scaling. In the same 100 by 10 picture, let pixels 10 to 19 of row 2 and pixel 90 of row 5 be wrong. That makes 11 differences in columns 10..90 and rows 2..5. The column distance of 80 gives blocks of 2x1 pixels and map rows of 41 characters. The first row starts with five '#', the next two are all dots, and the last has its single '#' at the end. The list stops after (17, 2).

At the call sites the order of the arguments now carries meaning, because the message calls the second value the expected one. In the turns and the lens rule, `dst.px` is what was drawn and `expected` is what the rule computed. In the wave helper, `drawn` is the wave's own output, and `dst.px` by then holds the result of the single column blits, so `drawn` goes first. In the lens-by-rows test the results are compared with `want` and `wantCopy`, each with the width of its own store.

I leave two neighbouring checks alone. `EXPECT_NE(drawn, before)` fails only when the pictures are equal, and then there is no difference to locate. The comparison of `rows.times` is about counters per row, not pixels, and a map of a picture would not fit it.

Because a passing run never shows this message, the report needs a test of its own, or an error in it would surface only when somebody depends on it. I want to pin down that identical pictures pass, the full text for the single pixel, the count, the rectangle, the cut list and the scaled map for the second input, and the message for unequal sizes. The test works on plain vectors and so needs no drawing mode. The formatting uses `std::snprintf`, so the file also needs `<cstdio>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,48 @@
 
 std::string Golden(const char* what, const GfxMode& m) {
     return std::string(what) + (m.direct3D ? "_d3d" : "_dd") + std::to_string(m.bpp);
+}
+
+// A stored pixel as SamePixels prints it: ARGB, or the palette index at 8 bits.
+std::string PixelText(u32 p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", p);
+    return text;
+}
+
+// Whether two pictures of this width hold the same pixels. When they do not, the message gives
+// the number of pixels that differ, the columns and rows they lie in, the first few with both
+// values, and a map of that rectangle (scaled down when it is large): the shape of a fault (a
+// rim, a band of rows, a block of columns) mostly tells its cause.
+::testing::AssertionResult SamePixels(const PixelVector& got, const PixelVector& want, int width) {
+    constexpr std::size_t kListed = 8, kMapCols = 64, kMapRows = 24;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t count = 0, left = w, top = 0, right = 0, bottom = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t x = i % w, y = i / w;
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (++count > kListed) continue;
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got[i]) + ", expected " +
+                  PixelText(want[i]);
+    }
+    if (count > kListed) listed += "\n  ...";
+    const std::size_t cellW = (right - left) / kMapCols + 1, cellH = (bottom - top) / kMapRows + 1;
+    std::vector<std::string> map((bottom - top) / cellH + 1, std::string((right - left) / cellW + 1, '.'));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) map[(i / w - top) / cellH][(i % w - left) / cellW] = '#';
+    std::string drawing;
+    for (const std::string& row : map) drawing += "\n  " + row;
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << ".." << right
+                                         << " and rows " << top << ".." << bottom << listed
+                                         << "\nmap, one character per " << cellW << "x" << cellH << " pixels:" << drawing;
 }
 
 struct Sheet {
@@ -316,8 +359,9 @@
                     const u32 p = src.px[static_cast<std::size_t>((k.sy + v) * W + k.sx + u)];
                     if (!(k.key == 1 && isKey(p))) expected[static_cast<std::size_t>(ty * dst.width + tx)] = p;
                 }
-            EXPECT_EQ(dst.px, expected) << "angle " << angle << " at " << k.cx << "," << k.cy << " " << k.w << "x" << k.h
-                                        << " from " << k.sx << "," << k.sy;
+            EXPECT_TRUE(SamePixels(dst.px, expected, dst.width))
+                << "angle " << angle << " at " << k.cx << "," << k.cy << " " << k.w << "x" << k.h << " from " << k.sx << ","
+                << k.sy;
         }
     DDReleaseSurface(&big);
 }
@@ -352,7 +396,8 @@
     D3DFlushBatch();
     D3DResetVertexColor();
     D3DResetAlphaOp();
-    EXPECT_EQ(drawn, dst.px) << "wave at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    EXPECT_TRUE(SamePixels(drawn, dst.px, dst.width))
+        << "wave at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
     EXPECT_NE(drawn, before);
 }
 
@@ -457,7 +502,8 @@
     PixelVector expected = dst.px;
     ASSERT_EQ(DDBltLens(&target, c.cx, c.cy, c.r, c.k, &picture, c.scx, c.scy, c.key, c.clear), 1);
     LensByTheRule(expected, dst, src, c.cx, c.cy, c.r, c.k, c.scx, c.scy, c.key, c.clear);
-    EXPECT_EQ(dst.px, expected) << what << "lens at " << c.cx << "," << c.cy << " radius " << c.r << " strength " << c.k;
+    EXPECT_TRUE(SamePixels(dst.px, expected, dst.width))
+        << what << "lens at " << c.cx << "," << c.cy << " radius " << c.r << " strength " << c.k;
 }
 } // namespace
 
@@ -633,8 +679,8 @@
                                      std::to_string(c.r) + " strength " + std::to_string(c.k) + (onFill ? " on fill" : "");
             EXPECT_EQ(result, wantResult) << what;
             EXPECT_EQ(rows.times, std::vector<int>(static_cast<std::size_t>(H), 1)) << what;
-            ASSERT_EQ(dst.px, want) << what;
-            ASSERT_EQ(src.px, wantCopy) << what;
+            ASSERT_TRUE(SamePixels(dst.px, want, dst.width)) << what;
+            ASSERT_TRUE(SamePixels(src.px, wantCopy, src.width)) << "the copy under the " << what;
         }
     DDReleaseSurface(&copy);
 }
@@ -643,6 +689,36 @@
                          ::testing::Values(GfxMode{true, 32}, GfxMode{true, 16}, GfxMode{false, 32}, GfxMode{false, 16},
                                            GfxMode{false, 8}),
                          [](const auto& info) { return ModeName(info.param); });
+
+// What a failed comparison of two pictures reports, which a passing run never shows.
+TEST(PictureCompare, AMismatchSaysWhereThePicturesDiffer) {
+    constexpr int W = 100, H = 10;
+    const PixelVector want(W * H, 0xFF102030u);
+    PixelVector got = want;
+    EXPECT_TRUE(SamePixels(got, want, W));
+    got[3 * W + 7] = 5;
+    const ::testing::AssertionResult one = SamePixels(got, want, W);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, in columns 7..7 and rows 3..3\n"
+                                "  (7, 3): 0x00000005, expected 0xFF102030\n"
+                                "map, one character per 1x1 pixels:\n"
+                                "  #");
+    // Ten pixels of row 2 and one of row 5: the list stops after eight, and the 81 columns are
+    // drawn two to a character.
+    got = want;
+    for (int x = 10; x < 20; ++x) got[2 * W + x] = 0;
+    got[5 * W + 90] = 0;
+    const std::string text = SamePixels(got, want, W).message();
+    EXPECT_EQ(text.find("pixels that differ: 11, in columns 10..90 and rows 2..5\n"), 0u) << text;
+    EXPECT_NE(text.find("(17, 2): 0x00000000, expected 0xFF102030\n  ...\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(18, 2)"), std::string::npos) << text;
+    const std::string empty = "\n  " + std::string(41, '.');
+    const std::string map = "one character per 2x1 pixels:\n  #####" + std::string(36, '.') + empty + empty + "\n  " +
+                            std::string(40, '.') + "#";
+    EXPECT_NE(text.find(map), std::string::npos) << text;
+    // Pictures of different sizes never match.
+    EXPECT_STREQ(SamePixels(PixelVector(5), PixelVector(6), 5).message(), "5 pixels, expected 6");
+}
 
 TEST(Palettes, FadeRotateAndTheRandomRange) {
     PALETTE src{}, dst{};
